ui_screenshots chooses the distribution for the selected-fitting and chart pictures itself, from the data file's name, so documenting another distribution means changing the program. Let the caller name one on the command line as `--distribution NAME`, ahead of the other arguments. If the window's list does not have that name, the program should say so and exit with 1. Calls without the option must behave as they do today.

The choice of distribution is fixed in the code. `buchstaben` is true when the data file's path contains "letters", and the program then looks up "Positive Poisson" in `CBNFVerteilung`, otherwise "Negative binomial". If `findText` finds nothing, the combo box silently keeps its current row and the fit runs with that. This is acceptable for a built-in guess, but it gives no way to picture another distribution, and the silent fallback would be wrong for a name that someone typed on purpose.

I want a named option and not a further positional argument. CHECKDIR is already optional at the end, so a distribution after it would force everybody who wants one to pass a check directory too. The option goes first, and I read it after `QApplication` is constructed, because Qt has by then removed its own options from `argc` and `argv`. I take my two entries out of `argv` in the same manner, so the check for 4 or 5 arguments still holds as written, and CATALOG, DATAFILE and OUTDIR are again at positions 1 to 3. Changing `argc` and the array in place also keeps them consistent for `QApplication`, which holds a reference to `argc`.

Take `ui_screenshots --distribution Poisson CATALOG DATAFILE OUTDIR`. Today `argc` is 6, so the program prints its usage and returns 64. With the option, `argc` drops to 4, the run goes on, and "Poisson" is looked up in the combo box. Without the option, a data file named `letters.txt` still leads to "Positive Poisson", and a missing default is still passed over. With `--distribution` but only CATALOG and DATAFILE after it, `argc` falls from 5 to 3 and the usage appears, whereas today the option itself would be taken for the catalog.

For a requested name, a negative index has to be an error, since otherwise a picture of some other distribution would pass for the one asked for. I remember whether the option was given in a bool of its own instead of testing the name for emptiness, so an empty name from an unset shell variable is also looked up and not quietly replaced by the default. The lookup stays where the selection is made, in the window's own list, and it is exact and case-sensitive. The price is that a misspelt name is probably noticed only after the automatic fitting has run and its pictures are saved. One limit deserves a comment: a distribution whose fixed parameters cannot be read off the data opens a dialog, and in an unattended run nobody answers it.

A test should pin down three calls: one without the option, which selects what it selects today; one with a name from the catalog, whose chart title carries that name; and one with an unknown name, which prints the message and returns 1.

@@ -24,8 +24,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // "--distribution NAME" before the other arguments: the distribution that the selected fitting
+  // and the chart show. Taken out of argv, as QApplication does with its own options. Its fixed
+  // parameters, if any, must follow from the data: nobody is there to answer the dialog.
+  const bool benannt = argc > 2 && qstrcmp(argv[1], "--distribution") == 0;
+  QString gewuenscht;
+  if (benannt) {
+    gewuenscht = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+    argv[argc] = nullptr;
+  }
   if (argc != 4 && argc != 5) {
-    std::fputs("usage: ui_screenshots CATALOG DATAFILE OUTDIR [CHECKDIR]\n", stderr);
+    std::fputs("usage: ui_screenshots [--distribution NAME] CATALOG DATAFILE OUTDIR [CHECKDIR]\n",
+               stderr);
     return 64;
   }
   // A fresh settings store, so that the pictures show the defaults and not the user's state.
@@ -67,12 +79,18 @@
   // The best method at once: nobody is there to press "Next Method".
   tabs->setCurrentIndex(0);
   fenster.findChild<QCheckBox*>("CBNFNurBesteMethode")->setChecked(true);
-  // A distribution that fits the data, when the catalog has it: word lengths start at 1.
+  // The distribution asked for, which the list must have; without one, a distribution that fits
+  // the data, when the catalog has it: word lengths start at 1.
   const bool buchstaben = QString::fromLocal8Bit(argv[2]).contains("letters");
   auto* auswahl = fenster.findChild<QComboBox*>("CBNFVerteilung");
-  if (const int i = auswahl->findText(buchstaben ? "Positive Poisson" : "Negative binomial");
-      i >= 0)
-    auswahl->setCurrentIndex(i);
+  const QString verteilung =
+      benannt ? gewuenscht : QString(buchstaben ? "Positive Poisson" : "Negative binomial");
+  const int zeile = auswahl->findText(verteilung);
+  if (benannt && zeile < 0) {
+    std::fprintf(stderr, "no distribution \"%s\" in the list\n", qPrintable(verteilung));
+    return 1;
+  }
+  if (zeile >= 0) auswahl->setCurrentIndex(zeile);
   anpassen();
   fenster.findChild<QAction*>("TBBtnDiagramm")->trigger();
   vk::ui::TFrmDiagramm* diagramm = fenster.Diagramm();
